The start-up benchmark trusts the time in a program's "shown" line. An unreadable time ends the run with an error naming neither program nor line, and a time before the program's start is accepted. Both should fail clearly, so a bad figure is never reported.

The loop reads one line from the child and fails with the program's name and the quoted line when the "shown " prefix is missing. Once the prefix matches, the rest goes straight to `std::stoll`, and whatever number comes back is taken as `at`. That leaves two gaps. Text that does not start with a number, or a number too large for `long long`, throws from the standard library without saying which program printed what. A number smaller than `started` is not questioned at all, although both values have to come from the same monotonic clock to be comparable. The start-up time is probably the difference of the two, so such a number would give a negative duration that could slip into a median.

Take `started` as 81234000000000 and the program as tester. For "shown soon", `std::stoll` throws `std::invalid_argument` today; with the new lines the failure reads: tester printed "shown soon" without a time that can be read. For "shown 5", `at` is 5 today and the loop goes on to sleep and measure the resident size; with the new lines it fails before the sleep, quoting the line and giving 81234000000000 as the start.

I keep `std::stoll` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so one handler covers both cases. `std::from_chars` would avoid the exception, but it rejects leading whitespace and a plus sign, which `std::stoll` accepts. For the same reason text after the number is still ignored, because I only want to reject lines whose time is unusable. Dropping the round instead of failing would hide a broken program, and the prefix check already treats a wrong line as fatal.

`Fail` throws, so the child is still ended on the way out. The message for a missing prefix keeps its wording. A test would need a stub program that prints a chosen line, and should pin down a non-numeric time, an overflowing one, one before the start, and a valid one that still passes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 namespace velmor::bench {
@@ -38,9 +39,19 @@
             const long long started = MonotonicNs();
             Program child(program.name, program.path, {}, env);
             const std::string shown = child.ReadLine();
+            const std::string printed =
+                std::string(program.name) + " printed \"" + shown + "\"";
             if (shown.rfind("shown ", 0) != 0)
-                Fail(std::string(program.name) + " printed \"" + shown + "\"");
-            const long long at = std::stoll(shown.substr(6));
+                Fail(printed);
+            long long at = 0;
+            try {
+                at = std::stoll(shown.substr(6));
+            } catch (const std::logic_error&) { // not a number, or one too large
+                Fail(printed + " without a time that can be read");
+            }
+            // Both times are of one clock: an earlier one would pass for a negative start-up.
+            if (at < started)
+                Fail(printed + ", a time before its start at " + std::to_string(started));
             std::this_thread::sleep_for(500ms);
             const long kb = ResidentKb(child.Pid());
             child.End();
